The settings tests for the exporter leave three documented behaviours unchecked. The long-value test would still pass if the client name were cut one byte short of 2047, because its single input gives the same result either way. No test shows that an exporter already closed leaves Suirei.ini alone when it is destroyed, even if its fields changed after Close. Nor does any test check that no load error is reported when the settings file is readable or absent. Please cover these cases, so that a regression in what users' settings keep between runs is caught.

The long-value test writes a KOMONSAKI of 2046 ASCII bytes followed by 漢字 and expects the 2046 ASCII bytes back. That proves the cut does not split a double-byte character, but it does not prove the limit in the test's own name. The value is kept up to 2046 bytes whether the limit is 2046 or 2047, since 漢 needs bytes 2047 and 2048. A limit of 2048 would let 漢 through and fail the check, so only an error of one byte downwards goes unnoticed.

Inputs that fill byte 2047 close that gap. With 2045 ASCII bytes followed by 漢字, the character 漢 occupies bytes 2046 and 2047, so the expected name is the 2045 bytes plus 漢. A limit of 2046 would return just the 2045 ASCII bytes and fail. With 2045 bytes followed by "aab", the stored value is 2048 bytes long, and the expected name is 2047 letters a without the final b. A limit of 2046 would lose one more a.

I turn the test into a small table, in the same style as the registry test of this fixture, instead of writing a separate test per length. The existing input stays as the first row, because it is the one that checks the split character. A last row holds a value of exactly 2047 bytes that must come back whole, which guards against a comparison that cuts at the limit instead of beyond it. Each row rewrites the whole settings file before it constructs an exporter, so whatever the previous exporter saved on destruction cannot leak into the next row. The note added to a failure message prints only the stored text from offset 2045 on, which is the part that differs between rows.

The second gap is the relation between Close and the destructor. The header says that the destructor writes the settings back unless Close did already. The test for a missing settings file calls Close and then checks that EXPORTFILE exists, but it changes nothing afterwards, so a second write from the destructor would leave the same contents and pass. To tell the two apart, a field has to change between Close and the end of the exporter's scope.

The new test therefore starts with KOMONSAKI=顧問先, sets the name to 閉じる前, calls Close and checks that the file holds 閉じる前. It then takes the bytes of the file and changes both the client name and the export path. When the scope ends, the file must still hold exactly those bytes. If the destructor wrote again, KOMONSAKI would become 閉じた後 and the comparison would fail. I compare bytes and not only one key, because any second write that changes some other setting should be caught as well.

The check right after Close matters too. Without it, an exporter that never saved anything would also satisfy the unchanged-bytes comparison. Reading one key of the GAIKYOUSYO section back is a short operation that the fixture lacks, so I add ReadSetting beside WriteSettings. It returns "?" for a missing key, the fallback that the fixture's other reads probably use as well, so an absent key cannot be mistaken for an empty value.

The third gap is SettingsLoadError. Its header comment promises an empty text when the file was read or did not exist. An error reported for a good or absent file would be serious, because a file that counts as unreadable is never rewritten, so the user's settings would silently stop being saved. One expectation in the test that loads 前回データ and 顧問先 covers the readable file, and one in the test without a settings file covers the absent one. Both belong before any field changes or Close, where they describe the load alone.

I leave out what happens when Close is called on a file that could not be read. The header says such a file is never rewritten, but it does not say whether Close then throws or returns quietly, and a test should not settle that by guessing. The exporter itself needs no change, since these expectations follow from its documented behaviour and the limit the existing test already names.

@@ -53,6 +53,11 @@
 
   // The settings file is held as CP932, so the test's UTF-8 text is converted before writing.
   void WriteSettings(const std::string& utf8) { WriteFileBytes(SettingsFile(), text::Utf8ToCp932(utf8)); }
+
+  // The value the settings file holds now for a key of the exporter's section; "?" when missing.
+  std::string ReadSetting(const std::string& key) const {
+    return text::IniFile(SettingsFile()).ReadString("GAIKYOUSYO", key, "?");
+  }
 
   ScratchDir dir_;
   ScopedEnv common_;
@@ -100,6 +105,7 @@
     EXPECT_EQ(exporter.functionId, 2);
     EXPECT_EQ(exporter.exportFilePath, "/home/user/out.xml");
     EXPECT_EQ(exporter.dataName, "前回データ");
+    EXPECT_EQ(exporter.SettingsLoadError(), "");
     EXPECT_EQ(exporter.komonsakiName, "顧問先");
     EXPECT_EQ(exporter.targetCode, "UG_G");
     exporter.komonsakiName = "新しい顧問先";
@@ -133,17 +139,45 @@
   TGaikyosyoDataExport exporter(0, "", product_);
   EXPECT_EQ(exporter.exportFilePath, "");
   EXPECT_EQ(exporter.komonsakiName, "");
+  EXPECT_EQ(exporter.SettingsLoadError(), "");  // a missing file is no error
   exporter.Close();
   EXPECT_TRUE(text::IniFile(SettingsFile()).ValueExists("GAIKYOUSYO", "EXPORTFILE"));
 }
 
+TEST_F(ExportHeaderTest, AfterCloseTheDestructorDoesNotWriteTheSettingsAgain) {
+  WriteSettings("[GAIKYOUSYO]\r\nKOMONSAKI=顧問先\r\nEXPORTFILE=/home/user/out.xml\r\n");
+  std::string closedBytes;
+  {
+    TGaikyosyoDataExport exporter(0, "", product_);
+    exporter.komonsakiName = "閉じる前";
+    exporter.Close();
+    EXPECT_EQ(ReadSetting("KOMONSAKI"), "閉じる前");
+    closedBytes = ReadFileBytes(SettingsFile());
+    // Changed after Close, so a second write by the destructor would show in the file.
+    exporter.komonsakiName = "閉じた後";
+    exporter.exportFilePath = "/home/user/late.xml";
+  }
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), closedBytes);
+}
+
 TEST_F(ExportHeaderTest, LongSettingValuesAreReadCutTo2047Bytes) {
-  // 2046 ASCII bytes then a double-byte character: the cut may not split it.
-  WriteSettings("[GAIKYOUSYO]\r\nKOMONSAKI=" + std::string(2046, 'a') + "漢字\r\n");
-  TGaikyosyoDataExport exporter(0, "", product_);
-  // At most 2047 bytes are kept. Here the 2047th byte would be the first half of 漢, so the value
-  // stops after the 2046 ASCII bytes.
-  EXPECT_EQ(exporter.komonsakiName, std::string(2046, 'a'));
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  // At most 2047 bytes are kept, and the cut may not split a double-byte character.
+  const std::string ascii(2045, 'a');
+  const Case cases[] = {
+      {ascii + "a漢字", ascii + "a"},  // byte 2047 would be the first half of 漢
+      {ascii + "漢字", ascii + "漢"},  // 漢 ends at byte 2047
+      {ascii + "aab", ascii + "aa"},   // b is byte 2048
+      {ascii + "漢", ascii + "漢"},    // exactly 2047 bytes: nothing to cut
+  };
+  for (const auto& c : cases) {
+    WriteSettings("[GAIKYOUSYO]\r\nKOMONSAKI=" + c.stored + "\r\n");
+    TGaikyosyoDataExport exporter(0, "", product_);
+    EXPECT_EQ(exporter.komonsakiName, c.expected) << "stored tail: " << c.stored.substr(2045);
+  }
 }
 
 TEST_F(ExportHeaderTest, ASettingsFileThatCannotBeReadIsNeverRewritten) {
